Literals of types derived from xs:string, such as a short xs:token, are still shared by threads at every place, so their reference count keeps moving between processors when several threads run one query. Dates are copied, but the copy holds the very time zone object of the stored date, whose count has the same problem. Short strings of derived types should be copied like plain ones and keep their type, and a copied date should get its own fixed-offset zone, unless that is GMT or the local zone. When a literal is destroyed, its copies should be released as the long-lived objects they were made as.

The point of these copies is that a thread which answers a literal millions of times writes only to a count at its own place. `XQueryLiteralCopies::own` returns the stored object when the place is `anyPlace` or the thread's own or when the object is a node, and a copy otherwise. So whatever `placeOf` marks as `anyPlace` is one object for all threads, and whatever a copy still shares with its original brings the contention back by another route. The present code has one gap of each sort.

The first gap is in `isShortText`. It requires `typeID() == XQueryTypeString`, so a string of a derived type never qualifies, however short it is. `placeOf` then finds that the value is neither a number, a date nor a short text, and answers `anyPlace`. Such literals probably arise when a cast of a constant is evaluated at compile time. Nothing about them makes their count cheaper than that of a plain string.

The type test has a reason, though, and I cannot simply drop it. The last line of `copyOf` uses `XQueryString::stringWithView`, which takes a view and no type, so the result is presumably a plain xs:string. If a derived string reached that line, threads at other places would get a value of a different type from the one the compiling thread gets, and a type test in the query could then depend on the thread. The copy has to carry the type before the restriction can go.

For that I considered `XQueryString::stringOfType`, which takes a type. It validates the text again and answers null for list types, and a null value here would mean an error that nobody recorded. The text was already accepted when the stored string was made, so checking it again gains nothing. `XQueryString` has a constructor that takes a view and a type and befriends `make`, and `XQueryNumber::copyOf` builds its copy with `make` in the same manner. I therefore build the copy directly from `text.view()` and `text.typeID()`. The limit of 1024 units stays as it is, for derived types as for xs:string.

The second gap is in the date branch. It passes `date->timeZone()` to `xqueryDateWithInstant`, and the new date holds a reference to that same zone. The zone is a counted object like any other. Date arithmetic and casts probably hand the zone on to their results, so each such step counts it, and two threads at different places then write to one count although their dates are separate objects. A fixed zone is nothing but an offset, so a second one is cheap to make from `secondsFromGMT`.

Not every zone should be made again. A date without a zone must stay without one, since that is part of its value. A named zone carries its rules, and `timeZoneForSecondsFromGMT` would reduce them to the single offset that holds at this instant, so the original is kept. GMT and the local zone are single objects for the process and other code may compare their addresses, so they are passed through even when they are fixed. I compare pointers here instead of asking `NSCounting::isImmortal`, because that function reads the count without an atomic load, and by the time a copy is made other threads may be counting the zone.

Take an xs:token literal "red", compiled by a thread at place 2 and asked for by a thread at place 5. Today its length of 3 is within the limit but the type test fails, so `placeOf` gives `anyPlace` and both threads count the same object. With the change `placeOf` gives 2, and the thread at place 5 gets another string with the text "red" and the type xs:token. A token of 1025 units is still shared. For a date written with the zone +02:00, the copy holds the stored zone object today; afterwards it asks for a zone from the offset 7200, with the same instant and type.

The final cast in `copyOf` is safe only because `placeOf` admits the right kinds, yet the list of those kinds is written out in `placeOf` itself. As I am changing what that list lets through, I move it into a small predicate, `hasCopies`, directly below `copyOf`. Whoever adds a kind then sees both halves together. The check for immortal objects stays in `placeOf`, because it is about counting and not about what can be copied.

The destructor needs one addition. `copyOf` makes its objects while a `LastingObjects` is in scope, and that class is also meant to cover the freeing of what has lived long. The destructor releases the copies without one of its own. I open such a scope once it is known that there is an array of places. Scopes of this class may nest, so it does no harm if the code that destroys the query has already opened one.

Tests should ask for one literal from threads at two different places. For a short derived string they should expect two objects with equal text and equal `typeID()`, and at 1025 units a single object. For a date with a fixed offset they should compare the instant, the type and the lexical form. They should also check that a date without a zone still has none, and that a GMT date keeps the shared GMT object. I would not assert that two fixed zones have different addresses, since `timeZoneForSecondsFromGMT` may be free to answer a zone it already has.

@@ -1,6 +1,7 @@
 /*
  * Decides once, for each literal, at which thread place its stored object may be answered
- * directly, and makes copies of numbers, dates and short strings for the other places. placeOf
+ * directly, and makes copies of numbers, dates and short strings for the other places. A copy has
+ * the type of its original; a date takes along the zone that zoneForCopyOf answers. placeOf
  * fixes that place at construction. copyAt fills an array of atomic slots, one per thread place,
  * which is itself allocated on first use. Compare-exchange makes concurrent first requests settle
  * on a single array and a single copy per slot. Nodes are never copied; they are answered after
@@ -14,31 +15,58 @@
 #include "Types/XQueryDate.h"
 #include "Types/XQueryNumber.h"
 #include "Types/XQueryString.h"
+#include "xquery/Date.h"
 
 #include <memory>
 
 namespace xquery {
 namespace {
 
+// The zone for the copy of a date. Values computed from a date may hold its zone and so count it;
+// a copy with the zone of the stored date would still move that count between processors. GMT and
+// the local zone are one for the process, and other code may know them by their address. A named
+// zone is shared as well, since an offset alone would lose its rules.
+Ref<NSTimeZone> zoneForCopyOf(const XQueryDate& date) {
+  const Ref<NSTimeZone>& zone = date.timeZone();
+  // What was written without a zone stays without one.
+  if (!zone || !zone->isFixed()) return zone;
+  if (zone.get() == NSTimeZone::GMT() || zone.get() == NSTimeZone::localTimeZone()) return zone;
+  // A fixed zone has the same offset at every instant.
+  return NSTimeZone::timeZoneForSecondsFromGMT(zone->secondsFromGMT(date.instant()));
+}
+
+Ref<XQueryDate> copyOfDate(const XQueryDate& date) {
+  return XQueryDate::xqueryDateWithInstant(date.instant(), zoneForCopyOf(date), date.typeID());
+}
+
+// The text was accepted for its type when the stored string was made, so it is not checked again.
+Ref<XQueryString> copyOfText(const XQueryString& text) {
+  return make<XQueryString>(text.view(), text.typeID());
+}
+
 // What is done with a longer text takes so long that counting it does not show.
 constexpr uint32_t longestCopy = 1024;
 
-// Only strings whose typeID is exactly XQueryTypeString qualify, so a derived string type is
-// shared rather than copied. A length of 1024 is copied and 1025 is not.
+// Strings of xs:string and of the types derived from it qualify alike, since copyOfText keeps the
+// type. A length of 1024 is copied and 1025 is not.
 bool isShortText(const NSObject* object) {
   const auto* text = dyn_cast<XQueryString>(object);
-  return text && text->typeID() == XQueryTypeString && text->length() <= longestCopy;
+  return text && text->length() <= longestCopy;
 }
 
 Ref<NSCounted> copyOf(const NSObject* object) {
   const LastingObjects lasting;
   if (const auto* number = dyn_cast<XQueryNumber>(object)) return XQueryNumber::copyOf(*number);
-  if (const auto* date = dyn_cast<XQueryDate>(object)) {
-    return XQueryDate::xqueryDateWithInstant(date->instant(), date->timeZone(), date->typeID());
-  }
-  // Only values that placeOf marked as copied and that are neither numbers nor dates reach this
-  // line, so the cast to XQueryString holds.
-  return XQueryString::stringWithView(cast<XQueryString>(object)->view());
+  if (const auto* date = dyn_cast<XQueryDate>(object)) return copyOfDate(*date);
+  // Only values that hasCopies admits and that are neither numbers nor dates reach this line, so
+  // the cast to XQueryString holds.
+  return copyOfText(*cast<XQueryString>(object));
+}
+
+// Whether copyOf can make another object of the same type and value. A kind that is added here
+// needs its own case there.
+bool hasCopies(const NSObject* object) {
+  return isa<XQueryNumber>(object) || isa<XQueryDate>(object) || isShortText(object);
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
   // A null stored value is answered as it is at every place.
   if (!stored) return anyPlace;
   if (stored->isNode()) return inTree;
-  const bool isCopied = isa<XQueryNumber>(stored) || isa<XQueryDate>(stored) || isShortText(stored);
   // An immortal object is shared, since its count never moves. A mortal number, date or short text
   // is tied to the place of the constructing thread.
-  return isCopied && !NSCounting::isImmortal(*cast<NSCounted>(stored)) ? threadPlace() : anyPlace;
+  const bool isCopied = hasCopies(stored) && !NSCounting::isImmortal(*cast<NSCounted>(stored));
+  return isCopied ? threadPlace() : anyPlace;
 }
 
 XQueryLiteralCopies::XQueryLiteralCopies(Value stored)
@@ -62,6 +90,8 @@
   // been released.
   const std::unique_ptr<Place[]> places(_places.load(std::memory_order_acquire));
   if (!places) return;
+  // The copies were made as lasting objects and are given back as such.
+  const LastingObjects lasting;
   for (uint32_t place = 0; place < threadPlaceCount(); ++place) {
     NSObject* copy = places[place].load(std::memory_order_acquire);
     if (copy) NSCounting::release(*cast<NSCounted>(copy));
